A `state` request on the control channel returns the board's whole state, and with `registers` the full register dump as well. A client that wants one input voltage or one bridge register still receives everything and has to dig its value out of a long reply. Let a `state` request carry an optional `keys` list of strings naming what it wants: a whole entry such as `dac`, or one member of an entry in the dotted style that `set` uses, such as `ain.3` or `bridge.0x0FC`. The reply's state then holds just those, under the names asked for. A malformed list or an unknown name is refused with a message. Requests without `keys` must get the reply they get today.

The `state` branch has one option today. It checks that `registers` is a boolean, takes the board's lock, builds the state with `BoardStateJson`, merges `RegisterDumpJson` into it when asked, and returns the whole object. Nothing in the branch looks at any other member that could narrow the reply, so a request that carries a `keys` list is answered exactly like one that does not.

The amount returned is out of proportion to many questions. `BoardStateJson` is documented to return the trim values, the 256 EEPROM bytes as hex, six counters and sixteen input voltages in one object. The register dump adds every 32-bit bridge register from 0x000 to 0x1FC, which is 128 entries, plus two controller maps. Somebody who polls one register while comparing it with a trace gets all of that on each poll.

The `set` command already has a way to name one part of a board: `SetBoardInput` takes `ain.N`, `din.G` and `clock-in.N`. I reuse the dotted form for reading, so that the name used to set an analog input also reads it back. The names follow the state object, though, not the list of settable inputs. Digital inputs therefore appear under `dio_in`, as the state calls them, and `din.0` is not a valid name to read. I prefer that to a translation table between the two vocabularies, which would have to be kept in step by hand.

I resolve names against the finished state object instead of building only the requested parts. The header offers `BoardStateJson` as a single call for everything, and a list of known names in this file would duplicate knowledge that belongs to that function. Looking the name up in the object means that a new entry in the state can be selected without any further work here. The cost is that the board's state is still assembled in full for each request. What shrinks is the reply, and with it the work left to the client.

A lookup splits the name at its first dot. Without a dot it returns the whole top-level entry. With a dot, the rest is a member name if the entry is an object, or a decimal index if it is an array. That covers `watchdog.period`, `bridge.0x0FC` and `ain.3` with one rule. I deliberately stop at one level: for `counters.2.count`, the text after the first dot is `2.count`, which is not a complete index, so the name is refused. `counters.2` already returns a small object, and deeper paths would turn this into a query language.

The index needs strict parsing, because exceptions are not available here and a lenient conversion would accept trailing text. `std::from_chars` into a `size_t` reports an error for an empty string, a minus sign and an overflow, and I also require that it consumes all of the text. The result is then compared with the array's size. So `ain.`, `ain.-1` and `ain.3x` are refused, and so is `ain.16` with sixteen channels. `eeprom.3` is refused too, because a hex string is neither an object nor an array.

The checks fall into two stages. Whether `keys` is an array of strings can be decided from the request alone, so that check sits beside the one for `registers`, before the lock is taken. Whether a name exists can be decided only once the state has been built, so an unknown name is refused after that, with the name in the message. One unknown name refuses the whole request. Quietly leaving it out would make a typing error look like a value that the board does not have.

Selection runs after the register merge and still under the lock guard. All the values in one reply therefore come from the same moment, as they do now. It also means that `bridge.0x0FC` resolves only when the request sets `registers` to true; otherwise the name is refused. I do not let a name switch the dump on implicitly, because `registers` should remain the one thing that decides whether registers are part of the state.

Take the request `{"command": "state", "board": 0, "keys": ["ain.3"]}` with channel 3 at 2.5 volts. The present code ignores `keys` and returns every entry, with the voltage somewhere inside `ain`. With the selection, the reply is `{"ok":true,"state":{"ain.3":2.5}}`, assuming `ain` is a JSON array, as its description suggests. If the list is `["ain.99"]`, the present code again returns everything, whereas the new code answers with `ok` false and the error `no state key 'ain.99'`.

A few smaller cases follow from the same rules. An empty list selects nothing and gives an empty object, so the selection has to start as an object and not as a null value. A name given twice appears once. An explicit `"keys": null` is refused, because it is present but not a list. When `keys` is absent, the selection is skipped and the state goes out untouched, so the daemon's tests and helpers that poll with only `command` and `board` see no difference.

Tests should pin down a whole entry, an array element and an object member, each compared with the same value in the full reply. They should also cover a bridge register with and without `registers`, an empty list, a list containing a number, an index just past the end, and an unknown name next to a valid one. A comparison of the full reply's entries when `keys` is absent guards the existing behaviour. The comment at the top of the source describes what `state` returns, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Turns one JSON control request into a JSON reply about a served board, and, on the client side,
  * sends such a request over the control socket and parses what comes back. Every reply carries
  * "ok"; a refusal adds an "error" message. The "state" command returns the board's state, with its
- * registers when asked, and "set" changes one board input by key and value.
+ * registers when asked, or only the parts of it that a "keys" list names, and "set" changes one
+ * board input by key and value.
  */
 #include "control_channel.h"
 
@@ -11,7 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "board_state.h"
 #include "device_directory.h"
@@ -24,6 +29,51 @@
 
 std::string Refuse(const std::string& message) {
     return nlohmann::json{{"ok", false}, {"error", message}}.dump();
+}
+
+bool IsStringList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return element.is_string(); });
+}
+
+// The part of `state` that `name` stands for: a whole entry ("dac"), or after a dot one member of
+// it, by index in an array ("ain.3") and by key in an object ("watchdog.period", "bridge.0x0FC").
+// Null when the state has no such part.
+const nlohmann::json* FindStatePart(const nlohmann::json& state, const std::string& name) {
+    const size_t dot = name.find('.');
+    const auto entry = state.find(name.substr(0, dot));
+    if (entry == state.end()) return nullptr;
+    if (dot == std::string::npos) return &*entry;
+    const std::string member = name.substr(dot + 1);
+    if (entry->is_object()) {
+        const auto found = entry->find(member);
+        return found == entry->end() ? nullptr : &*found;
+    }
+    if (!entry->is_array()) return nullptr;
+    // The whole member must be a decimal index: "3x" and "-1" name nothing.
+    size_t index = 0;
+    const char* const end = member.data() + member.size();
+    const auto [stop, status] = std::from_chars(member.data(), end, index);
+    if (status != std::errc() || stop != end || index >= entry->size()) return nullptr;
+    return &(*entry)[index];
+}
+
+// Reduces `state` to the parts that the string list `keys` names, each under the name asked for.
+// False with a message at the first name that the state does not have.
+bool SelectState(const nlohmann::json& keys, nlohmann::json* state, std::string* error) {
+    nlohmann::json selected = nlohmann::json::object();
+    for (const nlohmann::json& key : keys) {
+        const std::string name = key.get<std::string>();
+        const nlohmann::json* part = FindStatePart(*state, name);
+        if (part == nullptr) {
+            *error = "no state key '" + name + "'";
+            return false;
+        }
+        selected[name] = *part;
+    }
+    *state = std::move(selected);
+    return true;
 }
 
 }  // namespace
@@ -46,10 +96,17 @@
         const nlohmann::json& registers =
             req.contains("registers") ? req["registers"] : nlohmann::json(false);
         if (!registers.is_boolean()) return Refuse("registers must be true or false");
+        // An absent "keys" means the whole state.
+        const bool selective = req.contains("keys");
+        if (selective && !IsStringList(req["keys"])) {
+            return Refuse("keys must be a list of strings");
+        }
         // One moment for the state and the registers.
         std::lock_guard<std::recursive_mutex> lock(board.Mutex());
         nlohmann::json state = BoardStateJson(board);
         if (registers.get<bool>()) state.update(RegisterDumpJson(board));
+        std::string error;
+        if (selective && !SelectState(req["keys"], &state, &error)) return Refuse(error);
         return nlohmann::json{{"ok", true}, {"state", state}}.dump();
     }
     if (command == "set") {
